Some of the JNI helpers give temporary runtime resources back by hand. The getBytes helper and new_byte_array each delete their array reference in a separate error branch. modified_utf8 releases the string characters in a statement that is skipped if copying them throws std::bad_alloc, so the runtime's buffer then leaks. Please have these three places release what they hold on every way out, without cleanup code repeated per path. Results, null handling and pending Java exceptions must stay as they are for the natives. The difference should be that the characters are also given back when the copy fails.

Three helpers here take something from the runtime and give it back by hand. After CallObjectMethod, the getBytes helper checks for an exception, then checks whether array is non-null, deletes it and returns nullptr. In new_byte_array the failure branch after SetByteArrayRegion also calls DeleteLocalRef before it returns nullptr. modified_utf8 calls GetStringUTFChars, builds a SecureString from the characters and then calls ReleaseStringUTFChars. All three express the same idea, which is that the resource belongs to this scope unless it is handed on.

The first two are only awkward, because their cleanup is correct today but has to be restated in each failing branch. The third has a real gap. The SecureString constructor allocates for a text of any real length, and that allocation can throw std::bad_alloc. The header allows this exception to leave a helper, and says that the natives catch it at their edge. ReleaseStringUTFChars comes after the constructor, so the exception jumps over it and the runtime's buffer is never returned.

LocalRef already covers local references, and the getBytes helper uses it for charset. It does not fit the returned array today because it has no way to let go of what it holds: get leaves ownership with the object, so returning array.get() would give the caller a reference that is about to be deleted. I therefore add release, which returns m_ref and sets the member to nullptr. This relies on the LocalRef destructor deleting only a non-null reference, which still has to be checked before I lean on it.

With release in place, both array helpers keep one shape. The array goes into a LocalRef as soon as the runtime returns it, failing paths simply return nullptr, and the successful path returns array.release(). I considered making LocalRef movable and returning the object itself, but new_byte_array must return a plain jbyteArray to the natives, so something like release is needed in any case. One small member function is enough for both helpers.

For the characters I add a small class, StringChars, which calls GetStringUTFChars in its constructor and ReleaseStringUTFChars in its destructor when the pointer is not null. LocalRef cannot do this job, because the release call needs both the string and the pointer. A try/catch around the copy in modified_utf8 would also close the gap, but it would write the release twice, which is the kind of repetition I want to remove. A std::unique_ptr with a custom deleter would work too, but its deleter would have to carry env and s, so it would be no shorter and harder to read.

A concrete case for modified_utf8 is a string of 64 hex digits when the C++ heap is exhausted. In the present lines GetStringUTFChars succeeds, the SecureString constructor throws, and ReleaseStringUTFChars is not reached. With the new lines the same exception leaves the function, but unwinding destroys chars first, so the buffer is released exactly once. When the allocation succeeds, both forms return the same 64 characters with one release.

For new_byte_array, take len equal to 3 with an exception pending after SetByteArrayRegion. Today the function calls DeleteLocalRef on the array and returns nullptr. Afterwards it returns nullptr and the LocalRef destructor makes that call, so the caller sees the same value and the same pending exception. When the copy succeeds, release empties the owner and the caller receives a live reference, as now. With len equal to 0 the region call is still skipped and the empty array is returned.

The null cases need the same care. If getBytes gives null without an exception, release returns nullptr, which is what the plain variable returns now. If it gives null with an exception pending, the helper returns nullptr and there is nothing to delete. A null s in modified_utf8 must still give std::nullopt before any runtime call, so StringChars is constructed only after that check. If the runtime gives no characters, get returns nullptr, the function returns std::nullopt, and the destructor releases nothing.

The destructors can now run while a Java exception is pending. That is allowed, because DeleteLocalRef and ReleaseStringUTFChars are both among the functions JNI permits in that state, and the array helpers already call DeleteLocalRef there. Neither call clears the exception, so it still reaches the Java caller. The natives that read phrases and hex text through modified_utf8, or return seeds through new_byte_array, need no change because no signature moves.

A test with a counting JNI environment should pin down the balance of calls. For modified_utf8 it should make the C++ allocation fail and expect one ReleaseStringUTFChars for the one GetStringUTFChars. For new_byte_array it should raise an exception in SetByteArrayRegion and expect nullptr with one DeleteLocalRef of that array, and on success it should expect no deletion of the returned array. That last check matters most, because returning get instead of release would compile and hand out a dead reference.

@@ -22,6 +22,12 @@
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
     T get() const { return m_ref; }
+    // Hands the reference over to the caller: the end of the scope no longer deletes it.
+    T release() {
+        T ref = m_ref;
+        m_ref = nullptr;
+        return ref;
+    }
 
   private:
     JNIEnv* m_env;
@@ -51,6 +57,27 @@
     jint m_mode = JNI_ABORT;
 };
 
+// Holds the modified UTF-8 characters of a string and releases them when the scope ends, also when
+// copying them throws std::bad_alloc.
+class StringChars {
+  public:
+    StringChars(JNIEnv* env, jstring s)
+        : m_env(env), m_string(s), m_chars(env->GetStringUTFChars(s, nullptr)) {}
+    ~StringChars() {
+        if (m_chars != nullptr) {
+            m_env->ReleaseStringUTFChars(m_string, m_chars);
+        }
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+    const char* get() const { return m_chars; }
+
+  private:
+    JNIEnv* m_env;
+    jstring m_string;
+    const char* m_chars;
+};
+
 // Calls s.getBytes("UTF-8") and returns the resulting array, or nullptr with an exception pending.
 jbyteArray get_utf8_array(JNIEnv* env, jstring s) {
     LocalRef<jclass> cls(env, env->GetObjectClass(s));
@@ -65,14 +92,12 @@
     if (charset.get() == nullptr) {
         return nullptr;
     }
-    auto array = static_cast<jbyteArray>(env->CallObjectMethod(s, get_bytes, charset.get()));
+    LocalRef<jbyteArray> array(
+        env, static_cast<jbyteArray>(env->CallObjectMethod(s, get_bytes, charset.get())));
     if (env->ExceptionCheck()) {
-        if (array != nullptr) {
-            env->DeleteLocalRef(array);
-        }
-        return nullptr;
-    }
-    return array;
+        return nullptr;
+    }
+    return array.release();
 }
 
 // Returns the bytes of |s|'s UTF-8 form; with |wipe| the temporary Java array is zeroed afterwards.
@@ -145,13 +170,11 @@
     if (s == nullptr) {
         return std::nullopt;
     }
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (chars == nullptr) {
-        return std::nullopt;
-    }
-    sdk::SecureString out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    StringChars chars(env, s);
+    if (chars.get() == nullptr) {
+        return std::nullopt;
+    }
+    return sdk::SecureString(chars.get());
 }
 
 std::optional<std::vector<unsigned char>> byte_array(JNIEnv* env, jbyteArray a) {
@@ -197,18 +220,17 @@
         return nullptr;
     }
     const auto n = static_cast<jsize>(len);
-    jbyteArray array = env->NewByteArray(n);
-    if (array == nullptr) {
+    LocalRef<jbyteArray> array(env, env->NewByteArray(n));
+    if (array.get() == nullptr) {
         return nullptr;
     }
     if (n > 0) {
-        env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(data));
+        env->SetByteArrayRegion(array.get(), 0, n, reinterpret_cast<const jbyte*>(data));
         if (env->ExceptionCheck()) {
-            env->DeleteLocalRef(array);
             return nullptr;
         }
     }
-    return array;
+    return array.release();
 }
 
 void* key_from_handle(jlong handle) {
